The verbose listing ends with a single total, and list levels above 2 show nothing more than level 2. Someone who wants to know what each compression method contributes must add up the entries by hand. At levels above 2, the totals should be followed by a breakdown by method with sizes, ratio and member count. Methods the listing has no name for may share one line.

The figures must add up, so printed totals and their ratio must stay right past 4 GB, where they wrap today. An encrypted entry stored with fewer than 12 bytes must show 0 instead of a huge compressed size. The host still receives the total modulo 2^32.

The verbose listing already prints a method for every entry, but the trailer reduces everything to one line with a size, a compressed size, a ratio and a count. The trailer tests `list_level > 1`, and so does the entry line, so level 3 prints the same as level 2. The option's documented meaning is "2 or more" for `-v`, so a higher level is already accepted and probably comes from repeating the option. That makes it a natural place for more detail that needs no new option.

The breakdown needs sums per method, and these only help if they add up to the total above them. `ListingState` keeps `total_uncompressed` and `total_compressed` as `uint32_t`. A single entry's size fits in 32 bits, but a sum over many entries need not. If I kept 32-bit sums, each method line could be right while the total line had wrapped, and the table would contradict itself. So I treat wide sums as part of this feature, not as a separate matter.

An example shows how bad the present trailer gets. Take two entries of 3,000,000,000 bytes, each compressed to 1,000,000,000. The real sum is 6,000,000,000, but the `uint32_t` holds 1,705,032,704. The compressed sum, 2,000,000,000, still fits. `compression_ratio` then sees a compressed size larger than the uncompressed one and returns -173, which is printed as -17%. With 64-bit sums the trailer shows 6000000000 and 2000000000, the ratio comes out as 667 tenths, and the line says 67%, the same as each of the two entries.

I put the three figures into a small struct, `ListingTotals`, with two `uint64_t` sums and a member count. `ListingState` then holds one of them for the whole listing and an array of them for the methods. One helper, `add_entry`, adds an entry to either, so the total and the parts are fed from the same two numbers and cannot drift apart.

For the grouping I considered a map keyed by method number, which would give every unknown method its own line. That means allocating while listing, and a strange archive could produce a very long table. A fixed array has neither problem. The names are few: eight in `METHOD_NAMES`, plus four deflate variants that the listing tells apart by two flag bits. Everything else goes into one last group, shown as "Other". The entry lines still print the number of such a method as `Unk:` followed by the value, so that detail is not lost.

The deflate variants are currently built by writing a letter into the mutable `deflate_name`. The summary needs those names without an entry at hand, so I append the four finished names to `METHOD_NAMES` in the order N, X, F, S, which is the order in which the present code picks the letter. `method_group` maps a method and its flags to an index, and `method_name` uses the same index. The Method column and the breakdown therefore always agree on what a group is, and the text of the entry lines does not change.

The ratio needs care. `compression_ratio` has a public `uint32_t` signature, and the tests compare its results with exact values. Simply widening its arithmetic would change what it returns for inputs where the 32-bit calculation wraps, and nobody asks for that here. I move its body into a template, `saving_ratio`, over the size type. `compression_ratio` calls it with `uint32_t`, so it performs the same operations on the same types, and the totals call it with `uint64_t`.

I could write a cleaner formula for the totals that always multiplies by 1000 first. However, the existing code switches to dividing by `u / 1000` above 2,000,000, and the two ways can round differently. Sharing the template keeps the same branches, so a total whose 32-bit calculation does not wrap prints the same percentage as before. Overflow is not a concern in 64 bits: the entry count comes from a 16-bit field, so a sum stays below 2^48, and multiplying it by 1000 still fits easily. `format_ratio` now takes the finished ratio, because it should not need to know which width produced it.

Widening the sums exposes one existing oddity. For an encrypted entry the listing subtracts 12 from the compressed size without checking that there are 12 bytes to subtract. A size of 0 becomes 4294967284 on the entry line. In a 32-bit sum that value merely acts as minus 12, but in a 64-bit sum it would add almost 4 GB to the total and to its method line. So the subtraction now stops at 0. An encrypted entry with a compressed size of 12 shows 0 in both versions, and larger sizes are unaffected.

The host must not notice any of this. Its `listing_totalled` is documented to receive the sum modulo 2^32, and the installer may rely on that value. I cast the 64-bit sum to `uint32_t` at the call, which gives exactly the number the 32-bit field holds today: in the example above, still 1,705,032,704. The call also stays under the same `quiet_level < 2` condition and after the trailer.

The breakdown is printed directly after the trailer, inside that same condition, so it disappears when the totals do. It starts with a blank line and two header lines, and then has one line for each group that has members. The first four columns use the same widths as the entry lines, so the numbers look familiar, and the member count is right-aligned under its heading. If no entry was selected there is nothing to break down, so the table is left out.

As a small example, take one stored entry of 1000 bytes and one normally deflated entry of 9000 bytes compressed to 3000, listed at level 3. Today the output ends with 10000, 4000, 60% and 2 members. Afterwards that line is the same, and below it come a `Stored` line with 1000, 1000, 0% and 1 member, and a `Defl:N` line with 9000, 3000, 67% and 1 member. At level 2 the output ends with the total line, as it does now.

On formatting, the sums are passed to `printf` as `unsigned long long` with `%7llu`, since `unsigned long` has only 32 bits on some platforms. The minimum width stays 7, so totals that fit today keep their layout exactly. Totals with more digits push the later columns to the right, as wide values already do. I prefer that to widening the columns, which would alter every listing.

A test should pin down the level 3 output for an archive with at least two methods, and check that level 2 prints no table. It should also cover an unnamed method landing in "Other", two entries whose declared sizes add up past 4 GB, with both the printed total and the value given to the host, and an encrypted entry with a compressed size of 0. Since a listing works from the central directory, the large sizes probably only need to be declared there, without the data. The existing checks of `compression_ratio` should pass unchanged.

@@ -1,4 +1,5 @@
-// The short and verbose listings. Each listed entry and the total are also
+// The short and verbose listings; a list level above 2 adds the totals by
+// compression method. Each listed entry and the total are also
 // handed to the engine's host, which may keep a record of them (the
 // installer lists the archive to fill its entry table).
 #include "engine/listing.h"
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr const char* METHOD_NAMES[] = {"Stored", "Shrunk", "Reduce1", "Reduce2", "Reduce3",
-                                        "Reduce4", "Implode", "Token"};
-constexpr int DEFLATE_METHOD = 8;
-char deflate_name[] = "Defl:#";
+                                        "Reduce4", "Implode", "Token", "Defl:N", "Defl:X",
+                                        "Defl:F", "Defl:S"};
+constexpr int DEFLATE_METHOD = 8;  // the first of its four names
+// Entries are totalled in groups: one for each name above and a last one
+// that the methods without a name share.
+constexpr int UNNAMED_GROUP = sizeof METHOD_NAMES / sizeof METHOD_NAMES[0];
+constexpr int METHOD_GROUPS = UNNAMED_GROUP + 1;
 char unknown_name[16];
 
 constexpr char SHORT_HEADER_1[] = " Length    Date    Time    Name";
@@ -26,30 +31,69 @@
 constexpr char VERBOSE_HEADER_1[] = " Length  Method   Size  Ratio   Date    Time   CRC-32     Name";
 constexpr char VERBOSE_HEADER_2[] = " ------  ------   ----  -----   ----    ----   ------     ----";
 
+constexpr char SUMMARY_HEADER_1[] = " Length  Method   Size  Ratio  Members";
+constexpr char SUMMARY_HEADER_2[] = " ------  ------   ----  -----  -------";
+
+// Sums over listed entries, in 64 bits: the 32-bit sizes of several entries
+// together can pass 4 GB.
+struct ListingTotals {
+    uint64_t uncompressed;
+    uint64_t compressed;
+    uint32_t members;
+};
+
 // Per-call state of one listing.
 struct ListingState {
-    uint32_t total_uncompressed;
-    uint32_t total_compressed;
-    uint16_t members;
+    ListingTotals total;
+    ListingTotals by_method[METHOD_GROUPS];  // the same entries, split by method_group
     int error_level;
     SelectionMarks marks;        // which patterns matched
 };
 
+// Index into METHOD_NAMES, or UNNAMED_GROUP.
+int method_group(uint16_t method, uint16_t flags)
+{
+    if (method < DEFLATE_METHOD)
+        return method;
+    if (method == DEFLATE_METHOD)
+        return DEFLATE_METHOD + ((flags >> 1) & 3);
+    return UNNAMED_GROUP;
+}
+
 const char* method_name(uint16_t method, uint16_t flags)
 {
-    if (method < DEFLATE_METHOD)
-        return METHOD_NAMES[method];
-    if (method == DEFLATE_METHOD) {
-        deflate_name[5] = "NXFS"[(flags >> 1) & 3];
-        return deflate_name;
-    }
+    int group = method_group(method, flags);
+    if (group != UNNAMED_GROUP)
+        return METHOD_NAMES[group];
     std::snprintf(unknown_name, sizeof unknown_name, "Unk:%03d", method);
     return unknown_name;
 }
 
-void format_ratio(char* text, size_t size, uint32_t uncompressed, uint32_t compressed)
-{
-    int r = compression_ratio(uncompressed, compressed);
+void add_entry(ListingTotals& totals, uint32_t uncompressed, uint32_t compressed)
+{
+    totals.uncompressed += uncompressed;
+    totals.compressed += compressed;
+    ++totals.members;
+}
+
+// Signed ratio of the saving in tenths of a percent, computed in the width
+// of Size: 32 bits for one entry, 64 bits for totals.
+template <typename Size>
+int saving_ratio(Size u, Size c)
+{
+    if (u == 0)
+        return 0;
+    if (u > 2000000) {
+        Size d = u / 1000;
+        return u >= c ? static_cast<int>((u - c + d / 2) / d) : -static_cast<int>((c - u + d / 2) / d);
+    }
+    return u >= c ? static_cast<int>(((u - c) * 1000 + u / 2) / u)
+                  : -static_cast<int>(((c - u) * 1000 + u / 2) / u);
+}
+
+// Writes a ratio given in tenths of a percent as a whole percentage.
+void format_ratio(char* text, size_t size, int r)
+{
     if (r < 0)
         std::snprintf(text, size, "%c%d%%", '-', (-r + 5) / 10);
     else
@@ -68,14 +112,16 @@
 void list_one_entry(ListingState& state)
 {
     const CentralHeader& h = central_header;
-    uint32_t shown_compressed = h.compressed_size - ((h.flags & 1) ? 12u : 0u);
+    // The encryption header does not count; an entry too short for one shows 0.
+    uint32_t overhead = (h.flags & 1) ? 12u : 0u;
+    uint32_t shown_compressed = h.compressed_size > overhead ? h.compressed_size - overhead : 0u;
     unsigned year = ((((h.mod_date >> 9) & 0x7f) + 80) % 100);
     unsigned month = (h.mod_date >> 5) & 0x0f, day = h.mod_date & 0x1f;
     unsigned hour = (h.mod_time >> 11) & 0x1f, minute = (h.mod_time >> 5) & 0x3f;
     char mark = current_entry->lowercase_name ? '^' : ' ';
     if (engine_options.list_level > 1) {
         char ratio[16];
-        format_ratio(ratio, sizeof ratio, h.uncompressed_size, shown_compressed);
+        format_ratio(ratio, sizeof ratio, compression_ratio(h.uncompressed_size, shown_compressed));
         std::printf("%7lu  %-7s%7lu %4s  %02u-%02u-%02u  %02u:%02u  %08lx  %c",
                     static_cast<unsigned long>(h.uncompressed_size), method_name(h.method, h.flags),
                     static_cast<unsigned long>(shown_compressed), ratio, month, day, year, hour, minute,
@@ -86,9 +132,8 @@
     }
     print_entry_name(entry_name);
     record_entry(state, h.uncompressed_size, h.crc32);
-    state.total_uncompressed += h.uncompressed_size;
-    state.total_compressed += shown_compressed;
-    ++state.members;
+    add_entry(state.total, h.uncompressed_size, shown_compressed);
+    add_entry(state.by_method[method_group(h.method, h.flags)], h.uncompressed_size, shown_compressed);
 }
 
 // Keeps a field reader's result; true when the listing must stop.
@@ -117,14 +162,33 @@
 {
     if (engine_options.list_level > 1) {
         char ratio[16];
-        format_ratio(ratio, sizeof ratio, state.total_uncompressed, state.total_compressed);
+        format_ratio(ratio, sizeof ratio, saving_ratio(state.total.uncompressed, state.total.compressed));
         std::printf(" ------          ------  ---                              -------\n"
-                    "%7lu         %7lu %4s                              %-7u\n",
-                    static_cast<unsigned long>(state.total_uncompressed),
-                    static_cast<unsigned long>(state.total_compressed), ratio, state.members);
+                    "%7llu         %7llu %4s                              %-7u\n",
+                    static_cast<unsigned long long>(state.total.uncompressed),
+                    static_cast<unsigned long long>(state.total.compressed), ratio, state.total.members);
     } else {
-        std::printf(" ------                    -------\n%7lu                    %-7u\n",
-                    static_cast<unsigned long>(state.total_uncompressed), state.members);
+        std::printf(" ------                    -------\n%7llu                    %-7u\n",
+                    static_cast<unsigned long long>(state.total.uncompressed), state.total.members);
+    }
+}
+
+// The totals split by compression method, one line for each group that has
+// members; nothing when no entry was listed.
+void print_method_summary(const ListingState& state)
+{
+    if (state.total.members == 0)
+        return;
+    std::printf("\n%s\n%s\n", SUMMARY_HEADER_1, SUMMARY_HEADER_2);
+    for (int group = 0; group < METHOD_GROUPS; ++group) {
+        const ListingTotals& part = state.by_method[group];
+        if (part.members == 0)
+            continue;
+        char ratio[16];
+        format_ratio(ratio, sizeof ratio, saving_ratio(part.uncompressed, part.compressed));
+        std::printf("%7llu  %-7s%7llu %4s   %7u\n", static_cast<unsigned long long>(part.uncompressed),
+                    group == UNNAMED_GROUP ? "Other" : METHOD_NAMES[group],
+                    static_cast<unsigned long long>(part.compressed), ratio, part.members);
     }
 }
 
@@ -165,14 +229,7 @@
 
 int compression_ratio(uint32_t u, uint32_t c)
 {
-    if (u == 0)
-        return 0;
-    if (u > 2000000) {
-        uint32_t d = u / 1000;
-        return u >= c ? static_cast<int>((u - c + d / 2) / d) : -static_cast<int>((c - u + d / 2) / d);
-    }
-    return u >= c ? static_cast<int>(((u - c) * 1000 + u / 2) / u)
-                  : -static_cast<int>(((c - u) * 1000 + u / 2) / u);
+    return saving_ratio(u, c);
 }
 
 void print_entry_name(const char* text)
@@ -206,7 +263,10 @@
         state.error_level = unmatched;
     if (engine_options.quiet_level < 2) {
         print_trailer(state);
-        engine_host->listing_totalled(state.total_uncompressed);
+        if (engine_options.list_level > 2)
+            print_method_summary(state);
+        // The host takes the sum modulo 2^32.
+        engine_host->listing_totalled(static_cast<uint32_t>(state.total.uncompressed));
     }
     int32_t n = read_input(reinterpret_cast<uint8_t*>(signature), 4);
     if (n < 1)
